The code that reads lists from the engine repeats the same first/next stepping in five places: a device's tests, its modules, its properties (twice) and the engine's own modules. The two property queries also repeat the debug text that describes the device and each property. A correction to one copy is easily missed in the others, and so is the locking that each walk needs. Please remove this repetition. Returned lists, their order, exceptions and log texts must stay as they are. It is fine if the debug entries for properties are written only after the walk has finished.

The engine hands out its lists through cursors: a first call starts a walk, and a next call continues it until the result is empty. The present code spells out that loop in testsOf, in getModules, in both getHardwareDeviceProperty overloads and in logDeviceInformation. Each copy declares a vector, steps through the cursor and pushes what it gets. The only real differences are the pair of functions that is called and the lock that protects the cursor.

The locking makes the repetition more than a matter of taste. The engine keeps a walk's position in the device, so the comment above deviceWalkMutex requires every walk of a device's tests, modules or properties to hold that mutex. At present testsOf, the two property queries and the module block of logDeviceInformation each have to remember the lock_guard on their own. A walk written from scratch later could omit it, and nothing near that walk would point out the omission.

The two property overloads repeat more than the loop. Both write the device's name, its DeviceType and its Capabilities at debug level, then one entry per property with its value and description. They differ in the heading, in the Category line that only the two-argument overload writes, and in the start of each entry: one prints "Name: " with localizedName(), the other prints "Key: " with key(). Those differences are hard to see among the lines that are the same.

I start with one small template, collectWalk, which takes a callable for the first step and one for the next and returns a vector of whatever they yield. It takes no lock, because its users do not share one: the device walks need deviceWalkMutex, whereas getModules walks the engine's module cursor under engineMutex. A template that always locked deviceWalkMutex would be misleading for getModules, and passing a mutex as a parameter would hide which lock applies. The comment on collectWalk states that the caller holds the right one.

On top of it I put modulesOf and propertiesOf, which lock deviceWalkMutex and return the finished list, just as testsOf already does for tests. testsOf remains a member of Machine with the same signature, and only its body becomes shorter. The new functions are local to the source file, in the unnamed namespace, so the class declaration needs no change. They can use Machine::ModuleArray and Machine::PropertyArray because those aliases are public.

I considered giving the shared loop a visitor, so that the property entries could still be logged during the walk. That would keep the exact moment of each entry, but it would also keep deviceWalkMutex held while values are converted to text and written to the log, and it would make the simple uses harder to read. logDeviceInformation already collects its modules first and logs them after the lock is released, because testsOf takes the same lock. I prefer to use that pattern for properties as well.

This has one visible consequence. Today a property's entry is written before the next property is fetched; afterwards the walk completes first and the entries follow in the same order. If a nextProperty() call throws halfway, the entries of the earlier properties are no longer in the debug log, although the exception still reaches the caller and no list is returned in either case. Reading a value after the lock is released is nothing new for these objects: the tiered system information page already loops over the returned properties once the query has finished.

As an example, take a device whose SysInfo walk yields a property with key "Vendor", value "A" and description "Maker", then one with key "Model", value "B" and description "Type", and then an empty result. The present one-argument overload writes its heading, the DeviceType and the Capabilities, then "\tKey: Vendor, Value: A, Description: Maker" and "\tKey: Model, Value: B, Description: Type", and returns both properties in that order. With the new code logProperty receives "Key: Vendor" and "Key: Model" and builds the same two texts, and the returned list is the same. The only difference is that both properties have been fetched before the first of these two entries appears.

The empty case also stays the same. When the first call yields nothing, the present loops never run their body and the vector stays empty. collectWalk tests the item before pushing it, so it returns an empty vector too. getModules then still stores that empty list in moduleList and returns it, and the property queries write their heading but no property entries.

Two details of lifetime and locking need attention. The category returned by PropertyCategory::SysInfo() becomes a temporary argument, and it lives until the propertiesOf call has returned, which covers the whole walk. In logDeviceInformation the range-based loop keeps the vector returned by modulesOf alive while it runs, and the mutex is already free by then. The later testsOf(native) call therefore cannot deadlock on the non-recursive mutex, and the extra block that limited the lock's scope is no longer needed. Its comment goes with it, and the comment on the new functions warns callers not to hold the lock.

I keep the logging helpers narrow. logPropertyOwner writes the three entries that both overloads share, and the two-argument overload still writes its Category line itself, directly after them, so the order of the heading is preserved. logProperty receives the start of the entry as finished text, which avoids a flag for choosing between the name and the key. The null checks and the enumeration check in front of them are not touched.

The existing tests should pass without modification, since no public signature or result changes. A test worth having would compare both property queries with a direct walk of the same device, checking the order and the number of items, and would include a category for which the device has no properties. A second one could let two threads query the same device at once and expect complete lists from both, which pins down that the walk still runs under the lock. For getModules, a comparison with the engine's own module walk is enough.

@@ -63,6 +63,41 @@
 // take each other's steps: every walk of a device's tests, modules or properties holds this lock.
 std::mutex deviceWalkMutex;
 
+// Collects what a first/next walk yields, in engine order, until a step gives nothing. The engine
+// keeps the position, so the caller holds the lock that guards it: deviceWalkMutex for a walk
+// inside a device, engineMutex for the engine's module walk.
+template <class First, class Next>
+auto collectWalk(First first, Next next) {
+    std::vector<decltype(first())> items;
+    for (auto item = first(); item; item = next()) items.push_back(item);
+    return items;
+}
+
+// modulesOf and propertiesOf take deviceWalkMutex themselves, so callers must not already hold it.
+Machine::ModuleArray modulesOf(const std::shared_ptr<Device>& device) {
+    std::lock_guard lock(deviceWalkMutex);
+    return collectWalk([&] { return device->firstModule(); }, [&] { return device->nextModule(); });
+}
+
+Machine::PropertyArray propertiesOf(const std::shared_ptr<Device>& device,
+                                    const std::shared_ptr<omrelbind::PropertyCategory>& category) {
+    std::lock_guard lock(deviceWalkMutex);
+    return collectWalk([&] { return device->firstProperty(category); }, [&] { return device->nextProperty(); });
+}
+
+// The heading of a property listing: the title followed by the device's name, then its kind.
+void logPropertyOwner(const std::string& title, const std::shared_ptr<Device>& device) {
+    LOG().debug(title + device->name());
+    LOG().debug("\tDeviceType: " + device->deviceType()->toString());
+    LOG().debug("\tCapabilities: " + device->capabilities()->toString());
+}
+
+// label is the start of the entry, such as "Key: " and the property's key.
+void logProperty(const std::string& label, const std::shared_ptr<omrelbind::DeviceProperty>& property) {
+    LOG().debug("\t" + label + ", Value: " + property->value()->toString() +
+                ", Description: " + property->localizedDescription());
+}
+
 // A test without a module gets an empty guid, so it matches neither a module filter nor
 // PCI_EXPRESS_MODULE unless they are empty too.
 std::string moduleGuidOf(const std::shared_ptr<omrelbind::Test>& test) {
@@ -76,9 +111,7 @@
 // deviceWalkMutex: std::mutex is not recursive.
 Machine::TestArray Machine::testsOf(const std::shared_ptr<Device>& device) {
     std::lock_guard lock(deviceWalkMutex);
-    TestArray tests;
-    for (auto test = device->firstTest(); test; test = device->nextTest()) tests.push_back(test);
-    return tests;
+    return collectWalk([&] { return device->firstTest(); }, [&] { return device->nextTest(); });
 }
 
 // The first caller creates the machine and registers it as the engine's observer before publishing
@@ -361,8 +394,7 @@
         if (moduleList && !moduleList->empty()) return *moduleList;
     }
     std::lock_guard engineLock(engineMutex);
-    ModuleArray modules;
-    for (auto module = omrelbind::firstModule(); module; module = omrelbind::nextModule()) modules.push_back(module);
+    ModuleArray modules = collectWalk(omrelbind::firstModule, omrelbind::nextModule);
     std::lock_guard lock(dataMutex);
     moduleList = modules;
     return modules;
@@ -373,34 +405,19 @@
                                                           const std::shared_ptr<omrelbind::PropertyCategory>& category) const {
     NullChecker::check("device", device);
     NullChecker::check("category", category);
-    LOG().debug("Properties of the device: " + device->name());
-    LOG().debug("\tDeviceType: " + device->deviceType()->toString());
-    LOG().debug("\tCapabilities: " + device->capabilities()->toString());
+    logPropertyOwner("Properties of the device: ", device);
     LOG().debug("\tCategory: " + category->toString());
-    PropertyArray properties;
-    std::lock_guard lock(deviceWalkMutex);
-    for (auto property = device->firstProperty(category); property; property = device->nextProperty()) {
-        LOG().debug("\tName: " + property->localizedName() + ", Value: " + property->value()->toString() +
-                    ", Description: " + property->localizedDescription());
-        properties.push_back(property);
-    }
+    PropertyArray properties = propertiesOf(device, category);
+    for (const auto& property : properties) logProperty("Name: " + property->localizedName(), property);
     return properties;
 }
 
 // Throws for a device outside the enumerated set before any property is read.
 Machine::PropertyArray Machine::getHardwareDeviceProperty(const std::shared_ptr<Device>& device) const {
     checkEnumeratedDevice(device);
-    LOG().debug("System information properties of the device: " + device->name());
-    LOG().debug("\tDeviceType: " + device->deviceType()->toString());
-    LOG().debug("\tCapabilities: " + device->capabilities()->toString());
-    PropertyArray properties;
-    auto sysInfo = omrelbind::PropertyCategory::SysInfo();
-    std::lock_guard lock(deviceWalkMutex);
-    for (auto property = device->firstProperty(sysInfo); property; property = device->nextProperty()) {
-        LOG().debug("\tKey: " + property->key() + ", Value: " + property->value()->toString() +
-                    ", Description: " + property->localizedDescription());
-        properties.push_back(property);
-    }
+    logPropertyOwner("System information properties of the device: ", device);
+    PropertyArray properties = propertiesOf(device, omrelbind::PropertyCategory::SysInfo());
+    for (const auto& property : properties) logProperty("Key: " + property->key(), property);
     return properties;
 }
 
@@ -607,16 +624,9 @@
         log.info("\tDeviceType: " + native->deviceType()->toString());
         if (std::string hw = native->hwLocator(); !hw.empty()) log.info("\thwLocator: " + hw);
         if (std::string os = native->osLocator(); !os.empty()) log.info("\tosLocator: " + os);
-        std::vector<std::shared_ptr<omrelbind::Module>> modules;
-        {
-            // Modules are collected first and logged after the lock is released, because testsOf
-            // below takes the same lock.
-            std::lock_guard lock(deviceWalkMutex);
-            for (auto module = native->firstModule(); module; module = native->nextModule()) modules.push_back(module);
-        }
         // Numbering starts at 1 and restarts for the tests.
         int number = 0;
-        for (const auto& module : modules)
+        for (const auto& module : modulesOf(native))
             log.info("\tModule (" + std::to_string(++number) + ") Name: " + module->localizedName() +
                      ", Description: " + module->localizedDescription() + ", GUID: " + module->guid());
         number = 0;
